Let the splitter go back to an earlier offset in the same input. Today a record begun at a smaller cursor is split with masks that belong to later bytes, and asking for an earlier line number recounts from the start, however short the step back.

begin_record only asks whether the cursor lies past the classified block, so it assumes that cursors never decrease. With base_ at 128 and a cursor of 70, the test 70 >= 192 is false, the block at 128 stays loaded, and cursor - base_ wraps around as an unsigned value. There is a quieter case inside one block. begin_record clears the non_ascii bits before each record, so with base_ at 0, record_begin_ at 40 and a new cursor of 10, a non-ASCII byte at offset 12 has already lost its bit. The record would then probably be reported as plain ASCII.

Comparing the cursor with the larger of base_ and record_begin_ covers both cases. Cursor 70 is below 128 and cursor 10 is below 40, so each calls load_block at the cursor and gets fresh masks. Comparing with base_ alone would miss the second case. Reloading for every record would also be correct, but it would classify the same bytes again for each short record. A cursor at or after both offsets takes the same path as today, so a forward reader pays for one more comparison per record. Splitting the same record again from its own begin also works, because its bits are still present if the block has not moved on.

line_feeds_before already accepts a smaller offset, but it resets to zero and counts everything before that offset. With counted_to_ at 1000000 and an offset of 999000, it reads 999000 bytes. Subtracting the line feeds between the two offsets gives the same answer from 1000 bytes. That only pays when the step back is shorter than the offset itself: going from 1000 to 300 would read 700 bytes backwards against 300 from the start, so the reset stays for that case.

A test should split forward, return both to an earlier block and to an earlier record in the same block, and compare fields and non_ascii with those of a fresh splitter. Line counts after short and long steps back should match a count from zero, including for an offset of 0.

@@ -61,7 +61,11 @@
 }
 
 void FastSplitter::begin_record(std::size_t cursor) {
-  if (cursor >= base_ + kBlockSize) load_block(cursor);
+  // A cursor may also go back, to split an earlier record again. The block at
+  // hand then lies past it, or has lost the non-ASCII bits before the record
+  // split last, so it is classified afresh from the cursor.
+  const bool went_back = cursor < std::max(base_, record_begin_);
+  if (went_back || cursor >= base_ + kBlockSize) load_block(cursor);
   masks_.non_ascii &= bits_from(cursor - base_);
   record_non_ascii_ = false;
   record_begin_ = cursor;
@@ -199,8 +203,14 @@
 
 std::uint64_t FastSplitter::line_feeds_before(std::size_t offset) noexcept {
   if (offset < counted_to_) {
-    counted_to_ = 0;
-    line_feeds_ = 0;
+    const std::size_t back = counted_to_ - offset;
+    if (back < offset) {  // nearer than the start: take off the ones in between
+      line_feeds_ -= count_line_feeds(data_ + offset, back);
+      counted_to_ = offset;
+    } else {
+      counted_to_ = 0;
+      line_feeds_ = 0;
+    }
   }
   line_feeds_ += count_line_feeds(data_ + counted_to_, offset - counted_to_);
   counted_to_ = offset;
